In the `tarnctl top` screen the cursor holds a row number, not a download. When a download finishes, pauses or leaves the lists, the rows shift at the next refresh and the highlight lands on a different download, so a following p, u or d can hit the wrong one. Once the cursor has been moved to a download, or a download has been acted on, the cursor should stay with that download wherever the lists put it, and pass to a near neighbour when it is gone. A fresh view, and Home or g, should keep the cursor on the first row.

The view keeps its cursor as `selected_`, an index into `snap_.rows`. In `refresh_data` the new snapshot replaces the old one with `snap_ = std::move(next)`, and the only thing done to the index afterwards is a clamp to the last row. Nothing connects the index to the download it stood for before the refresh. The rows come as active, then waiting with the paused ones, then stopped, so a download that changes state also changes its place in the list and shifts the rows between the two places.

This matters because `act` takes its target from `snap_.rows[selected_]`. Suppose the rows are A, B, C and the cursor is on B, so `selected_` is 1. A completes and moves to the stopped part, and the next snapshot is B, C, A. Under the present lines `selected_` is still 1, the clamp does nothing because 1 is less than 3, and the highlight is on C. Someone who was about to press d for B now removes C. With the new lines `follow_cursor` looks up B in the new rows, finds it at 0 and sets `selected_` to 0, so d still reaches B.

The same fault spoils a simple pause and resume. `act` calls `refresh_data` right after the request, so a paused download may already have moved when the next key is read. Pressing p and then u can therefore send the unpause to whatever row took its place. I want these two keys to address one download, so `act` also marks the cursor as belonging to its download, even when no cursor key was pressed before.

A download needs an identity that survives a refresh. The GID alone is not enough, because with `--all` the rows of several daemons are in one list and nothing stops two daemons from using the same GID. `Autoclear` already solves this with a key made of the daemon's name, a slash and the GID. I move that expression into `download_key` and use it in both places, so the two cannot drift apart. The text of the key stays the same, so the bookkeeping in `Autoclear` behaves as before.

The lookup has to happen while both snapshots exist. That is why `follow_cursor(next)` runs just before `snap_` is overwritten: the old rows tell which download the cursor is on, and the new rows tell where it is now. The events have been moved out of `next` by then, but its rows are untouched. When `take_snapshot` throws, neither the rows nor the cursor change, so the index remains valid without the clamp at the end of the function.

I considered storing the key of the selected download as a member instead of working it out at each refresh. Every cursor movement would then have to update an index and a key together, and a forgotten update would bring the same kind of error back. Deriving the key from the old rows needs no second copy. The cost is one map over the new rows at each refresh, which is small beside fetching the rows and copying their texts.

A selected download can also vanish, for example when its result is forgotten. In that case I walk forward through the old rows from the cursor and take the first one that is still listed, then backward if there is none. With rows A, B, C, D and the cursor on B, losing both A and B leaves C, D. The present code keeps index 1 and highlights D, although C was the next row. The new code finds C and sets the cursor to 0. If none of the old rows is left, the cursor returns to the first row and is no longer tied to a download.

Following unconditionally would have an unpleasant side effect. The cursor starts on the first row, which is usually an active download. If it followed that download into the stopped part of a long list, a screen left running unattended would scroll away from the active downloads. So there is a flag, `pinned_`, which starts false, and `follow_cursor` returns at once while it is false. The arrow and page keys and End set it through `put_cursor`, and Home and g clear it, which also gives people a way back to the unattended behaviour.

`put_cursor` also becomes the single place where a key's target is limited to the last row. The present key cases each do their own check: down compares before it increments, page down clamps after the addition, and End computes the last index itself. With the limit in one function, down asks for `selected_ + 1`, page down for `selected_ + room_` and End for `snap_.rows.size()`, and each lands where it does today. On an empty list the function gives row 0 and leaves `pinned_` false, so downloads that appear later do not drag the cursor along.

One visible consequence concerns d. The daemon normally keeps a removed download as a stopped result, so the cursor goes with it into that part of the list. A second d then forgets that result, whereas today it may remove the neighbour that slid into the row. I think that is the safer outcome, and Home brings the cursor back to the top.

With `--all`, a daemon that fails is left out of that refresh, so its rows are missing for a while. The cursor then passes to a neighbour like for any download that is gone, and it stays on that neighbour when the daemon answers again. I prefer this to jumping back, because a highlight that moves away from a listed download by itself is exactly the problem I am solving.

A test should drive the view with successive snapshots and check which GID is highlighted. It should pin down the A, B, C case above, the case where A and B vanish together, and p followed by u on one download. It should also check two rows with the same GID under different daemons, and that an untouched cursor stays on row 0 when the first download completes.

@@ -97,6 +97,12 @@
     return r.status == "complete" || r.status == "error" || r.status == "removed";
 }
 
+// Tells one download from another across refreshes: with --all, two daemons
+// may use the same GID.
+std::string download_key(const TaskRow &r) {
+    return r.daemon + "/" + r.gid;
+}
+
 // A change to one download through the client of its daemon: "" when it
 // went, else why not.
 std::string act_on(const TaskRow &r, int32_t (*op)(const TaskRow &), const char *method) {
@@ -170,7 +176,7 @@
         std::map<std::string, time_t> still;
         for (const TaskRow &r : s.rows) {
             if (r.status != "complete" && r.status != "removed") continue;
-            std::string key = r.daemon + "/" + r.gid;
+            std::string key = download_key(r);
             auto it = seen_.find(key);
             time_t since = it != seen_.end() ? it->second : now;
             if (static_cast<double>(now - since) >= seconds_) {
@@ -454,6 +460,7 @@
             time_t now = time(nullptr);
             for (Event &e : next.events) events_.push_back({now, std::move(e)});
             while (events_.size() > 50) events_.erase(events_.begin());
+            follow_cursor(next);
             snap_ = std::move(next);
             clear_.pass(snap_);
             if (time(nullptr) >= message_until_) message_.clear();
@@ -467,8 +474,36 @@
             message_ = f.what();  // the daemon may come back: keep trying
             message_until_ = 0;
         }
-        if (selected_ >= snap_.rows.size())
-            selected_ = snap_.rows.empty() ? 0 : snap_.rows.size() - 1;
+    }
+
+    // Puts the cursor on a row, or on the last one when there are fewer, and
+    // keeps it on that row's download from then on.
+    void put_cursor(size_t row) {
+        selected_ = snap_.rows.empty() ? 0 : std::min(row, snap_.rows.size() - 1);
+        pinned_ = !snap_.rows.empty();
+    }
+
+    // Moves the cursor to where next lists its download; called while snap_
+    // still holds the rows on the screen. When that download is gone, the
+    // cursor goes to the nearest one after it that is still listed, else to
+    // the nearest one before it; with none of them left, back to the first
+    // row.
+    void follow_cursor(const Snapshot &next) {
+        if (!pinned_) return;
+        std::map<std::string, size_t> at;
+        for (size_t i = 0; i < next.rows.size(); ++i) at.emplace(download_key(next.rows[i]), i);
+        auto found = [&](size_t old_row) {
+            auto it = at.find(download_key(snap_.rows[old_row]));
+            if (it == at.end()) return false;
+            selected_ = it->second;
+            return true;
+        };
+        for (size_t i = selected_; i < snap_.rows.size(); ++i)
+            if (found(i)) return;
+        for (size_t i = selected_; i > 0; --i)
+            if (found(i - 1)) return;
+        selected_ = 0;
+        pinned_ = false;
     }
 
     // A message from a key stays a few seconds, past the next refreshes.
@@ -484,6 +519,7 @@
             return;
         }
         const TaskRow &r = snap_.rows[selected_];
+        pinned_ = true;  // it may change lists now: the next key is for it too
         std::string why = act_on(r, op, method);
         say(why.empty() ? fmt::format("{} {}", what, safe(r.gid)) : why);
         refresh_data();
@@ -493,27 +529,26 @@
         switch (key) {
             case KEY_UP:
             case 'k':
-                if (selected_ > 0) --selected_;
+                put_cursor(selected_ > 0 ? selected_ - 1 : 0);
                 break;
             case KEY_DOWN:
             case 'j':
-                if (selected_ + 1 < snap_.rows.size()) ++selected_;
+                put_cursor(selected_ + 1);
                 break;
             case KEY_PPAGE:
-                selected_ = selected_ > room_ ? selected_ - room_ : 0;
+                put_cursor(selected_ > room_ ? selected_ - room_ : 0);
                 break;
             case KEY_NPAGE:
-                selected_ += room_;
-                if (selected_ >= snap_.rows.size())
-                    selected_ = snap_.rows.empty() ? 0 : snap_.rows.size() - 1;
+                put_cursor(selected_ + room_);
                 break;
             case KEY_HOME:
             case 'g':
                 selected_ = 0;
+                pinned_ = false;  // the first row, whichever download it shows
                 break;
             case KEY_END:
             case 'G':
-                selected_ = snap_.rows.empty() ? 0 : snap_.rows.size() - 1;
+                put_cursor(snap_.rows.size());
                 break;
             case KEY_RESIZE:
                 break;  // the screen is drawn again below, to the new size
@@ -608,7 +643,11 @@
     Autoclear clear_;
     size_t room_ = 1;  // rows of downloads the screen shows
     std::vector<TimedEvent> events_;
-    size_t selected_ = 0;
+    size_t selected_ = 0;  // the cursor's row
+    // Whether the cursor keeps to its download as the lists change. Until a
+    // key has put it on one it stays on the first row, so that a screen
+    // left alone goes on showing the active downloads.
+    bool pinned_ = false;
     std::string message_;
     time_t message_until_ = 0;
 };
